The Exit tab tests check what closing the window does to a note that has been submitted and is still waiting. They do not cover a close with nothing waiting: a note begun but never submitted, or a discharge note that completion has already signed. A regression there could ask a pointless question, store a stray note or delete a signed one. Please cover those closes for the intake, interim and discharge notes. Also make the check that the record is unlocked before the note is filed fail if no unlock happens.

The close of the window is where a progress note is settled. In the interim note test, Yes leaves the note as "signed 3" and No leaves it as "deleted 1", and both outcomes depend on a submitted note that is still waiting. The opposite situation matters just as much. When nothing is waiting, the close should ask nothing about a note and should neither sign nor delete one.

There are two ways for nothing to be waiting. Either the note was never submitted, so it has no number from the server, or it has already been finished. ProgressNote expresses both in unfiled(), which needs a number that is not empty and a note that is not finished. I know this from its header. I infer that the close question relies on the same condition, because the comment there speaks of a note to file or delete when the window closes.

The discharge test shows the second gap plainly. It calls FinishNote() with "3", reads "signed 3" from the notes table and ends there. The window is never closed through close() after the note is filed. If the close offered that note again and the user answered No, a signed discharge note could be marked deleted, and this test would still pass.

The first gap shows in the new patient test. It ends by confirming that no queued answer is left, at a point where the intake note has been met but not submitted. It says nothing about whether merely meeting the note created something on the server, or about what the close then does. The discharge test has a similar silent moment: its first press of btnDCsign comes before the signature, and nothing is checked until the signature has been typed.

The order check at the close of the interim note has a weakness of its own. It compares two lastIndexOf() results, and lastIndexOf() returns -1 for a name that is absent. Suppose the window calls "DNX SIGN RECORD" at index 40 and never calls "TOLV1 UNLOCK". The present comparison is then -1 < 40, which holds, so a record left locked passes as "the unlock comes first". Requiring the unlock's index to be at least 0 makes the same input fail, and it leaves the order comparison as it is.

For the closes with nothing waiting I want one helper, CloseWithoutFiling(), because the expectation is the same for every kind of note. It closes the window, checks that no box has the caption "File Progress Note?", and checks that neither "DNX SIGN RECORD" nor "DNX DELETE RECORD" was called. It notes callCount() first and reads procedures() from that index, since completion has already signed the discharge note and that earlier call must not count against the close.

How the helper treats an unexpected box needs some care. An AlertScript without answers aborts the whole program at the first box, which hides the results of the tests after it. With answerRest(kIdNo) the box is answered and recorded, so the failure appears as an ordinary failed expectation along with the box's text. No is also the more revealing answer, because it would ask for deletion, and a signed note that changes status is then caught by the table check as well.

I compare the caption instead of requiring that no box appears at all. The discharge changes the patient's preferences, and the new patient has an unfinished visit, so some other question at close might be legitimate there. Whether one exists is a separate matter. This helper should hold only the rule about notes. Scripts nest and the newest one answers, so it can open its own script while a test still holds an earlier one.

Looking up a note by id cannot prove that nothing was stored, because an unsubmitted note has no id to look up. NoteCount() therefore counts the rows of the notes table, opening the store in the same way as NoteStatus(). Each test that uses it takes a count beforehand and compares against that, so no test depends on how many notes the demo site starts with. If the table holds 5 notes, an abandoned interim note must leave 5, and a completed discharge note must leave 6.

The interim case starts the note and stops. The editor is visible and holds text, while the note has no number and created() is false. After the close the row count must be unchanged. I also require an unlock in this case, because abandoning a note must not leave the patient's record locked for the next user.

The discharge case goes one step further, because it has an intermediate state. With a reason checked, the first press of btnDCsign is accepted without the signature, and the confirmation comes only at the signed press. Closing at that point must leave the patient enrolled. The new test therefore checks the discharged preference and the ckbDC box as well as the row count. A stray discharge would do more harm than a stray note, since it probably also ends the scheduling of further draws.

The existing discharge test gains checks at the two moments that matter. After the unsigned press, the note must have no number and the table must hold as many rows as before. After completion the test closes the window, then reads the status again and expects exactly one more row. Under the present lines, a close that deletes the signed note goes unnoticed. Under the new lines it fails on the caption, on the delete call, and on the status, which would no longer be "signed 3".

For the new patient I check only the note object before the close, not a row count. An empty number and a false created() already say that no note was made on the server in this run, and the helper covers the close itself. I do not require an unlock there. Whether the load of a patient without a record takes the lock in the same way still has to be checked, and it has no bearing on the note.

I considered adding these outcomes as further values in the loop over kIdYes and kIdNo. That loop expects exactly one box and then looks up a submitted note by id, so an abandoned note would need an exception at almost every step. Separate tests keep each story readable, and their names say which close broke. No program code has to change, because the new expectations follow from the documented behaviour of the editor and of ProgressNote.

@@ -35,6 +35,32 @@
                         "WHERE id = ?",
                         note.toStdString());
     return row.step() ? row.text(0) : "(no note)";
+}
+
+// Every note in the store, whatever its status: a note that was never submitted has no id to look
+// up, so only the count can show that nothing was stored for it.
+std::int64_t NoteCount(const DemoSite& site) {
+    server::Database db(site.store(), server::Database::Mode::OpenExisting);
+    auto row = db.prepare("SELECT count(*) FROM notes");
+    return row.step() ? row.integer(0) : -1;
+}
+
+// Closes the window while no note waits to be filed: the close must not ask about one, nor sign
+// or delete one. A box that does appear is answered, with No where it has that button, so that
+// an unexpected question fails the check here instead of aborting the program.
+void CloseWithoutFiling(RecordWindow& w) {
+    const int callsBefore = w.callCount();
+    AlertScript alerts;
+    alerts.answerRest(kIdNo);
+    w.window->close();
+    for (const AlertShown& box : alerts.shown()) {
+        EXPECT_NE(box.caption, "File Progress Note?") << box.text.toStdString();
+    }
+    // Only the calls of the close count: completion may have signed the note before it.
+    const QStringList called = w.procedures(callsBefore);
+    for (const char* name : {"DNX SIGN RECORD", "DNX DELETE RECORD"}) {
+        EXPECT_EQ(called.lastIndexOf(name), -1) << name;
+    }
 }
 
 void ShowExitTab(RecordWindow& w) {
@@ -94,10 +120,52 @@
         // Filed at close, nothing chose an encounter clinic: the no-encounter clinic.
         EXPECT_EQ(NoteStatus(site, note), answer == kIdYes ? "signed 3" : "deleted 1");
         const QStringList called = w.procedures();
+        // A missing unlock has the index -1, which would pass the comparison of the order.
+        EXPECT_GE(called.lastIndexOf("TOLV1 UNLOCK"), 0);
         EXPECT_LT(called.lastIndexOf("TOLV1 UNLOCK"),
                   called.lastIndexOf(answer == kIdYes ? "DNX SIGN RECORD" : "DNX DELETE RECORD"))
             << "the unlock comes first";
     }
+}
+
+TEST(ExitTabNotes, InterimNoteNeverSubmittedLeavesNothingBehind) {
+    DemoSite site;
+    const std::int64_t before = NoteCount(site);
+    RecordWindow w(site, "101");
+    w.window->show();
+    ShowExitTab(w);
+    Click(w, "rbSoffice");
+    Click(w, "btnInterimNote");
+    const auto* editor = w.find<TNoteEditor>("gbxDC");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // The note has its text, but only in the editor: the server has not numbered it.
+    EXPECT_FALSE(w.find<QTextEdit>("memDCnote")->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->Note().number().isEmpty());
+    EXPECT_FALSE(editor->Note().created());
+
+    CloseWithoutFiling(w);
+    EXPECT_EQ(NoteCount(site), before);
+    // The record is released all the same.
+    EXPECT_GE(w.procedures().lastIndexOf("TOLV1 UNLOCK"), 0);
+}
+
+TEST(ExitTabNotes, DischargeNoteNeverSignedDischargesNobody) {
+    DemoSite site;
+    const std::int64_t before = NoteCount(site);
+    RecordWindow w(site, "101");
+    w.window->show();
+    ShowExitTab(w);
+    Click(w, "ckbNone");
+    Click(w, "btnDCstart");
+    w.find<QCheckBox>("ckbPViol")->setChecked(true);
+    // The press without a signature is as far as this note gets.
+    Click(w, "btnDCsign");
+
+    CloseWithoutFiling(w);
+    EXPECT_EQ(NoteCount(site), before);
+    EXPECT_FALSE(w.record.preferences.discharged);
+    EXPECT_FALSE(w.find<QCheckBox>("ckbDC")->isChecked());
 }
 
 TEST(ExitTabNotes, NewPatientMeetsTheIntakeNote) {
@@ -134,6 +202,10 @@
             .startsWith("Patient is currently enrolled in the Main Anticoagulation Clinic"));
     // Every queued answer was used, so no expected message failed to appear.
     EXPECT_EQ(alerts.pending(), 0);
+    // Meeting the note creates none on the server, so the close has nothing to file.
+    EXPECT_TRUE(editor->Note().number().isEmpty());
+    EXPECT_FALSE(editor->Note().created());
+    CloseWithoutFiling(w);
 }
 
 TEST(ExitTabNotes, InterimNoteReadsWhatTheOtherTabsHold) {
@@ -164,7 +236,10 @@
     w.find<QCheckBox>("ckbPViol")->setChecked(true);
     // The button is pressed twice: this press comes before the signature, and the one after it,
     // with the signature typed, asks to confirm the discharge.
+    const std::int64_t before = NoteCount(site);
     Click(w, "btnDCsign");
+    EXPECT_TRUE(w.find<TNoteEditor>("gbxDC")->Note().number().isEmpty());
+    EXPECT_EQ(NoteCount(site), before) << "nothing is stored without the signature";
     QTest::keyClicks(w.find<QLineEdit>("edtSigDC"), "NOVAKSIGN1");
     AlertScript alerts;
     alerts.answer(kIdYes);
@@ -181,7 +256,13 @@
     // Completion files the note in its encounter clinic and signs it.
     EXPECT_FALSE(w.window->NoteEditor().FinishNote(QStringLiteral("3")));
     // The location is the one handed to FinishNote(), not the clinic of the visit.
-    EXPECT_EQ(NoteStatus(site, w.window->NoteEditor().Note().number()), "signed 3");
+    const QString note = w.window->NoteEditor().Note().number();
+    EXPECT_EQ(NoteStatus(site, note), "signed 3");
+
+    // The note is filed already: the close leaves it as it is.
+    CloseWithoutFiling(w);
+    EXPECT_EQ(NoteStatus(site, note), "signed 3");
+    EXPECT_EQ(NoteCount(site), before + 1);
 }
 
 } // namespace
